The token conversion test claims agreement with the C library, but it only compares the two ParseDouble overloads with each other, so an error they share would pass. The narrow overload's own promises (longest numeric prefix, hexadecimal forms, inf and nan) have no direct cases, and FormatReal is held to printf's %.13g only by a few fixed texts. Please make the tests compare both conversions with the C library itself, over many values, and pin down the narrow overload's prefix rules and the points where FormatReal switches between fixed and exponent form. Existing checks must stay.

TokenConversionMatchesTheCLibrary promises more than it checks. Its comment says that the conversion agrees with the C library's atof, yet the variable called expected comes from ParseDouble on a std::string_view, and actual comes from ParseDouble on a std::u16string. Both sides of the memcmp therefore belong to the code under test. The C library takes no part in that comparison.

The consequence is easy to see with a token such as "1.5". If both overloads returned 1.25 because of a shared mistake, expected and actual would have identical bits and the assertion would pass. With std::strtod as a third party, the reference value is 1.5, the narrow result 1.25 differs from it, and the test stops and prints the token. Sharing is quite likely here, because the wide overload is documented as doing the same as the narrow one and may well lean on it.

I keep the memcmp assertion exactly as it is, because it is the strictest statement about the two overloads: it even separates 0.0 from -0.0. Next to it I add an ordinary equality between expected and std::strtod on the same token. Once the narrow result equals the library's value and the wide result has the same bits as the narrow one, both overloads are tied to the library. Replacing expected with the strtod result would be shorter, but it would lose the direct comparison of the overloads.

The new comparison is by value on purpose. The header promises the C number at the start of the text, zero when there is none, and an infinity on overflow. It does not say which sign a zero has when a negative number underflows. Ordinary equality treats 0.0 and -0.0 as equal and infinities of the same sign as equal, so it demands what is promised and no more. NaN would break an equality check, but the random tokens are meant to look like numbers, so they should not spell it. strtod depends on the locale, and the test program probably never changes the default C locale, so the reference is the right one.

Random number-like tokens are a poor way to reach the other promises of the narrow overload. The header says that it accepts hexadecimal forms, inf and nan, skips leading white space and reads the longest valid prefix. Those rules deserve fixed cases with values that a reader can verify by hand. "0x10" must give 16, "0x1.8p1" is one and a half times two, so it must give 3, and "1.2.3" must stop before the second point and give 1.2. An incomplete exponent, as in "1e" or "1e+", is not part of the number, so both give 1.

Two further cases in that table guard against specific slips. "- 5" has a sign that no digit follows directly, so there is no number and the result is 0. A std::string_view covering only the first two characters of "1234" must give 12. An implementation that passed data() to a routine expecting a terminated string would read on and return 1234. NaN gets its own std::isnan check, since it never compares equal to anything. The negative overflow "-1e400" sits in the table beside "-inf", because the present overflow check covers only the positive "1e400" through the wide overload.

Formatting has a similar weakness. The header defines FormatReal as "%.13g" of the C locale, and the present checks are literal texts for chosen values, such as 1234567890123 in fixed form and 1.234567890123e+13 for a number with one more digit. They are good examples, so they stay, but they say little about other magnitudes. The definition names printf, so std::snprintf with that same format is the natural reference for a broad comparison.

For the values I take a random factor between -1 and 1 and scale it with std::ldexp. A single wide range of exponents would produce almost only exponent-form texts, because the fixed form of %.13g covers a narrow band of magnitudes. I therefore alternate between exponents from -20 to 50, which cover that band and its surroundings, and exponents from -1000 to 1000. A fixed seed keeps a failure repeatable. A buffer of 32 characters is ample, since the longest text has a sign, thirteen digits, a point and a three-digit exponent.

Random values will hardly ever land on the exact switching points, so I write those out. 0.0001 still prints as "0.0001", while 0.00001 becomes "1e-05". The value 9999999999999.9 is the most interesting one: it has thirteen integer digits, but rounding to thirteen significant digits carries it up to ten trillion, which needs fourteen, so the text must be "1e+13". Code that chose the form before rounding would print "10000000000000" and fail here. Zero is included as well and must print as "0".

The remaining work is small. The strtod and snprintf calls need <cstdlib> and <cstdio>. The comment above the token test and the description at the top of the file have to say what is now compared with what, because the first speaks of atof and the second mentions only the narrow overload as the reference. These checks rest on the header's contract, so they ask for no new behaviour from the helpers, and if one of them ever fails, either the helper or its documentation is wrong.

@@ -1,11 +1,14 @@
 /*
  * Checks the number-text helpers used by the JSON code: token classification, conversion of UTF-16
- * tokens to double compared bit for bit with the narrow-string ParseDouble, integer parsing with
- * clamping or wrapping, two-digit hex parsing, and printf-like formatting.
+ * tokens to double compared bit for bit with the narrow-string ParseDouble, which is itself compared
+ * with strtod, integer parsing with clamping or wrapping, two-digit hex parsing, and formatting
+ * compared with printf.
  */
 #include "json/number_text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,8 +41,8 @@
   }
 }
 
-// The fast conversion of number tokens agrees with the C library's atof
-// (C locale) on every token the parser can produce, bit for bit.
+// The conversion of UTF-16 number tokens agrees with the narrow-string one bit for bit, and both
+// agree in value with the C library's strtod (C locale) on random number-like tokens.
 TEST(NumberText, TokenConversionMatchesTheCLibrary) {
   std::mt19937 random(15);
   // Digits appear four times in the alphabet so most random tokens look like numbers; the fixed
@@ -54,10 +57,33 @@
     const double actual = ParseDouble(std::u16string(token.begin(), token.end()));
     // memcmp compares the bits, so 0.0 against -0.0 would count as a mismatch.
     ASSERT_EQ(std::memcmp(&expected, &actual, sizeof(double)), 0) << token;
+    // The C library is the independent reference; by value, so the sign of a zero is left open.
+    ASSERT_EQ(expected, std::strtod(token.c_str(), nullptr)) << token;
   }
   // Overflow gives infinity and underflow gives zero.
   EXPECT_TRUE(std::isinf(ParseDouble(std::u16string_view(u"1e400"))));
   EXPECT_EQ(ParseDouble(std::u16string_view(u"1e-400")), 0.0);
+}
+
+// The narrow-string ParseDouble reads the longest prefix that is a C floating-point number, so an
+// incomplete exponent or a second '.' ends the number, and hex forms, inf and nan are accepted.
+TEST(NumberText, ReadsTheLongestNumberPrefix) {
+  struct Case {
+    std::string_view text;
+    double value;
+  } const cases[] = {
+      {"", 0.0},           {"abc", 0.0},         {"- 5", 0.0},
+      {" \t12.5abc", 12.5}, {"1e", 1.0},          {"1e+", 1.0},
+      {"1.2.3", 1.2},      {".5", 0.5},          {"5.", 5.0},
+      {"0x10", 16.0},      {"0x1.8p1", 3.0},     {"-0x2", -2.0},
+      {"inf", HUGE_VAL},   {"-inf", -HUGE_VAL},  {"-1e400", -HUGE_VAL},
+      // The view ends before the digits do.
+      {std::string_view("1234", 2), 12.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDouble(c.text), c.value) << c.text;
+  }
+  EXPECT_TRUE(std::isnan(ParseDouble(std::string_view("nan"))));
 }
 
 TEST(NumberText, ParsesIntegersAsTheWideRoutinesDo) {
@@ -91,5 +117,26 @@
   EXPECT_EQ(FormatInteger(INT64_MIN), u"-9223372036854775808");
 }
 
+TEST(NumberText, RealTextMatchesPrintfAtEveryScale) {
+  // The form switches below 1e-4, and where rounding to 13 digits carries into a 14th.
+  EXPECT_EQ(FormatReal(0.0), u"0");
+  EXPECT_EQ(FormatReal(0.0001), u"0.0001");
+  EXPECT_EQ(FormatReal(0.00001), u"1e-05");
+  EXPECT_EQ(FormatReal(9999999999999.9), u"1e+13");
+  // Half of the values stay around the range of the fixed form, the others spread much wider.
+  std::mt19937 random(16);
+  std::uniform_real_distribution<double> factor(-1.0, 1.0);
+  std::uniform_int_distribution<int> fixed_scale(-20, 50);
+  std::uniform_int_distribution<int> wide_scale(-1000, 1000);
+  for (int round = 0; round < 20000; ++round) {
+    const int scale = round % 2 == 0 ? fixed_scale(random) : wide_scale(random);
+    const double value = std::ldexp(factor(random), scale);
+    char expected[32];
+    std::snprintf(expected, sizeof(expected), "%.13g", value);
+    const std::u16string actual = FormatReal(value);
+    ASSERT_EQ(std::string(actual.begin(), actual.end()), std::string(expected));
+  }
+}
+
 }  // namespace
 }  // namespace shengxia::json::number_text
